The window tests of the manuscript overview are tied to positions. Two of them choose the tab 已寄刊稿件 by a bare index, so inserting or moving a tab makes them look at another list, and the failure then shows up as a puzzling row count. The delete test ticks its manuscript again before each delete without checking that the list still holds it, so the cancelled delete could pass with nothing ticked. The tests should say which tab and which manuscript they mean, and stop at once when either is missing. What they check today must stay checked.

Two window tests reach the tab 已寄刊稿件 with setCurrentIndex(11). In window_tabs_buttons_and_menu the number needs a three-line comment, which itself admits that moving a tab changes what the index selects. In the batch test a trailing comment has to say which tab 11 is. In both places the title is what the test means and the number is only where that title happens to stand, so the code should carry the title.

The cost appears when the tabs change. If a new tab is inserted ahead of 已寄刊稿件, index 11 selects the tab that now stands just before it. The next check then compares a row count with 2 and fails with a number that says nothing about tabs. If that other tab also happened to list two rows, the row count check would pass on the wrong list.

The delete test has the same weakness with rows. Its first tick checks that row_of finds manuscript 4, but the two later ticks pass the result of row_of straight to set_ticked. When the manuscript is absent, row_of gives -1, and the model probably ignores that row because it ticks data rows only. The delete button is then clicked with nothing ticked, and the check after the cancelled delete still finds 16 manuscripts. That check would pass although no question had been asked.

I want two small helpers beside row_of in the anonymous namespace. show_tab takes a tab bar and a title, finds the title in overview_tabs() and selects that position. tick_manuscript takes the window and a number, looks up the row and ticks it. Both return a bool, so each call can stand inside QVERIFY and a missing tab or manuscript stops the test on the line that names it. A helper that called QVERIFY itself would only return from the helper, and the test would carry on.

For the position of a title I could compare the text on the tab bar instead. The present comment says the tabs follow the order of overview_tabs(), and the existing index already rests on that, so searching the same list adds no new assumption about how the window paints its captions. Another option is a named constant for 11, but it would explain the number without following a moved tab. I also pass the tab bar rather than the window, because the first test finds its bar by objectName and should go on driving exactly that object.

With the present order, show_tab with 已寄刊稿件 arrives at index 11, the same call as today, and the row count is again compared with 2. With one tab inserted ahead of it, the present line still selects 11 and lands on the wrong tab, while the helper selects 12. For a title that is no longer in the list, the helper leaves the bar alone and returns false, so QVERIFY fails there. For manuscript 4 the new ticks act on the same row as now. If it were gone, the test would stop before queue_answer(false) instead of reaching the count of 16.

A manuscript listed on two rows gets only its first row ticked, because row_of gives the first match. That is enough for manuscript 4, and the batch test, which needs both rows of the mailed one, keeps using tick_all. The local variable row in the delete test has no further purpose once the lookup and its check sit in the helper, so it goes. The comment about looking up and ticking again before each delete stays true.

The checks on counts, messages and the number of tabs keep their expected values. The comment in the first window test shrinks to the part that still matters: the list reloads within the call, so the row count can be read straight away. No new include is needed, since QTabBar, the list window and the overview functions are already in use here.

@@ -141,6 +141,32 @@
     return -1;
 }
 
+// Selects a tab by its title, so that a test does not depend on where the tab stands. The bar
+// holds its tabs in the order of overview_tabs(). Gives false, and leaves the bar as it is, for a
+// title that is not among them.
+bool show_tab(QTabBar *bar, const QString &title)
+{
+    const QList<ListTabConfig> tabs = overview_tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).title == title) {
+            bar->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ticks a manuscript by number, on its first row when it is listed twice. Gives false when it is
+// not in the list, so that a test stops there and does not press a button with nothing ticked.
+bool tick_manuscript(const ListWindow &w, const QString &number)
+{
+    const int row = row_of(w, number);
+    if (row < 0)
+        return false;
+    w.model()->set_ticked(row, true);
+    return true;
+}
+
 } // namespace
 
 // init() rebuilds the 16 manuscripts before each test and data row. Other things a test adds to
@@ -363,10 +389,8 @@
                  QStringLiteral("全部【17】条数据，共【1】页，当前第【1】页 "));
         // Newest number first.
         QCOMPARE(w->model()->key_at(0), num(16));
-        // Tabs are addressed by position, counted from 0 in the order of overview_tabs(); moving a
-        // tab changes what this index selects. The list reloads within the call, so the row count
-        // can be read straight away.
-        tabs->setCurrentIndex(11);
+        // The list reloads within the call, so the row count can be read straight away.
+        QVERIFY(show_tab(tabs, QStringLiteral("已寄刊稿件")));
         QCOMPARE(w->row_count(), 2);
 
         // Windows of other parts that are not registered are not offered.
@@ -393,7 +417,8 @@
                            [&](QWidget *, const QVariantMap &args) { handed = ArticlesArgs::from(args).numbers; });
         std::unique_ptr<ListWindow> w(create_overview_window());
         w->start();
-        w->tab_bar()->setCurrentIndex(11); // 已寄刊稿件: one manuscript, two rows
+        // One manuscript, two rows.
+        QVERIFY(show_tab(w->tab_bar(), QStringLiteral("已寄刊稿件")));
         QCOMPARE(w->model()->data_row_count(), 2);
         w->model()->tick_all();
         w->button(QStringLiteral("超级按钮_批量修改字段值"))->click();
@@ -407,9 +432,7 @@
     {
         std::unique_ptr<ListWindow> w(create_overview_window());
         w->start();
-        const int row = row_of(*w, num(4));
-        QVERIFY(row >= 0);
-        w->model()->set_ticked(row, true);
+        QVERIFY(tick_manuscript(*w, num(4)));
 
         // Not the administrator: nothing is deleted.
         sign_in_as(QStringLiteral("YG0001"), QStringLiteral("张三"), {kSeesAll});
@@ -424,11 +447,11 @@
         sign_in_admin();
         // Looked up and ticked again before each delete, so the test does not depend on whether
         // the previous command kept the ticks or the order of rows.
-        w->model()->set_ticked(row_of(*w, num(4)), true);
+        QVERIFY(tick_manuscript(*w, num(4)));
         Dialogs::queue_answer(false);
         w->button(QStringLiteral("超级按钮_删除文稿"))->click();
         QCOMPARE(count_of(QStringLiteral("文章信息表")), qint64(16));
-        w->model()->set_ticked(row_of(*w, num(4)), true);
+        QVERIFY(tick_manuscript(*w, num(4)));
         Dialogs::queue_answer(true);
         w->button(QStringLiteral("超级按钮_删除文稿"))->click();
         QCOMPARE(count_of(QStringLiteral("文章信息表")), qint64(15));
